When no public URL is configured, the service can build the links it gives to clients from its bind address, and some bind addresses produce links that do not work. An IPv6 address such as ::1 runs straight into the port, which is not a valid URL. The IPv6 wildcard has the same problem. The main service also hands out 0.0.0.0 itself, although partner links already replace it with loopback. Please make links built from the bind address valid for IPv6, and use loopback for wildcard addresses on both listeners. Links for other bind addresses must stay the same.

Two functions turn options.bind into part of a URL, and each does it in its own way. baseUrl uses it as a last resort: options.publicUrl wins when it is set, then the client's Host, and only when clean is false does host become options.bind, a colon and options.port. partnerBaseUrl takes no request, so without options.partnerPublicUrl it always builds its answer from options.bind and options.partnerPort.

Both of them join the address and the port with a plain colon. That is right for an IPv4 address or a host name, but an IPv6 literal has to stand in square brackets inside a URL, because otherwise its own colons cannot be told from the one before the port. The character check in baseUrl already lets "[" and "]" through, so a client that reaches the service by an IPv6 literal gets a proper link. Only the fallback falls short.

The wildcard is the second half of the problem. partnerBaseUrl replaces "0.0.0.0" with "127.0.0.1", since a wildcard is an address to listen on and not one to connect to. baseUrl lacks that replacement, and neither function knows the IPv6 wildcard. With bind set to "::" and partnerPort at 8471, partnerBaseUrl returns "http://:::8471" when there is no certificate. With bind set to "0.0.0.0", port 8470 and no usable Host, baseUrl returns "http://0.0.0.0:8470" on a plain HTTP service.

I want one rule for both functions, so I put it in a file-local helper that takes the bind address and a port and returns the host and port part of the URL. Patching each function separately would keep two copies of a rule that have already drifted apart. Normalising options.bind itself is no alternative, because the listener presumably needs the address exactly as the operator wrote it, and ServiceContext holds the options by const reference anyway. The helper needs nothing from the class, so the header stays as it is.

The order of the checks matters. "0.0.0.0" becomes "127.0.0.1" first. A value without a colon is an IPv4 address or a name and comes back unchanged, and so does a value that already starts with "[", which gives a usable URL today and must not get a second pair of brackets. After that, an address made only of zeros and colons is the IPv6 wildcard, whether it is written "::" or "0:0:0:0:0:0:0:0", and it becomes "[::1]". I choose the IPv6 loopback over "127.0.0.1" there, because a socket bound to "::" may be restricted to IPv6. "::1" itself contains a 1, so it does not match the wildcard test and simply gets its brackets.

A link-local address can carry a zone, as in "fe80::1%eth0". A percent sign starts an escape in a URL, so the helper writes it as "%25", the form RFC 6874 describes, and the result for port 8470 is "[fe80::1%25eth0]:8470". Such a link is only useful where that interface name means something, but it is at least well formed. An operator who needs links that work from elsewhere still has the public URL settings, and those keep their precedence.

With the helper in place, "::" on port 8471 gives "http://[::1]:8471" from partnerBaseUrl, and "0.0.0.0" on port 8470 gives "http://127.0.0.1:8470" from the baseUrl fallback. The default bind "127.0.0.1" gives the same text as before in both functions, and the choice between "http://" and "https://" is untouched. Callers append paths such as "/terms" or "/picture/v1/upload/device/" to these bases, so they only need the result to keep ending in the port without a slash, which it does.

A test can construct a ServiceContext with different options and compare strings. For partnerBaseUrl it should cover "127.0.0.1", "0.0.0.0", "::", "::1", "[::1]" and a host name. For baseUrl, a request without a Host header reaches the fallback, and the same bind values should give the same hosts with options.port. One further case should send a valid Host along with a wildcard bind, to pin down that the client's own host still wins.

@@ -1,7 +1,10 @@
 /*
  * Holds the request-independent helpers every handler shares: clock readings, the public base
  * addresses handed to clients, the API key check, caller authentication and token issue, and the
- * device object used in device lists. A request is authenticated in one of two ways. A Bearer
+ * device object used in device lists. A base address made from the bind address is written so that
+ * a URL can hold it: IPv6 in brackets, and loopback in place of a wildcard.
+ *
+ * A request is authenticated in one of two ways. A Bearer
  * token is looked up by its digest among unexpired tokens. Otherwise Basic device credentials are
  * checked through the guessing limits in credentials. Tokens come from issueToken, which stores
  * only the digest and returns the raw value once. The small free functions at the end build the
@@ -23,6 +26,31 @@
 int64_t ServiceContext::now() { return static_cast<int64_t>(std::time(nullptr)); }
 
 int64_t ServiceContext::nowMillis() { return wallMillis(); }
+
+namespace {
+// The bind address as the host of a URL. A wildcard is only good for listening, so the loopback
+// address of the same family stands in for it.
+std::string bindHost(const std::string& bind)
+{
+    if (bind == "0.0.0.0")
+        return "127.0.0.1";
+    // IPv4 addresses and names hold no colon; an address already in brackets is taken as written.
+    if (bind.find(':') == std::string::npos || bind[0] == '[')
+        return bind;
+    // Zeros and colons alone are the IPv6 wildcard in any spelling: "::", "0:0:0:0:0:0:0:0".
+    if (bind.find_first_not_of("0:") == std::string::npos)
+        return "[::1]";
+    std::string host = bind;
+    // The "%" before a zone is escaped in a URL (RFC 6874): "fe80::1%eth0" has "%25eth0" there.
+    const size_t zone = host.find('%');
+    if (zone != std::string::npos)
+        host.replace(zone, 1, "%25");
+    return "[" + host + "]";
+}
+
+// Host and port of a listener as a URL names them, e.g. "127.0.0.1:8470" or "[::1]:8470".
+std::string bindAuthority(const std::string& bind, int port) { return bindHost(bind) + ":" + std::to_string(port); }
+}  // namespace
 
 std::string ServiceContext::baseUrl(const Request& request) const
 {
@@ -36,7 +64,7 @@
               ch == ']'))
             clean = false;
     if (!clean)
-        host = options.bind + ":" + std::to_string(options.port);
+        host = bindAuthority(options.bind, options.port);
     return std::string(secure() ? "https://" : "http://") + host;
 }
 
@@ -49,9 +77,9 @@
 {
     if (!options.partnerPublicUrl.empty())
         return options.partnerPublicUrl;
-    const std::string host = options.bind == "0.0.0.0" ? "127.0.0.1" : options.bind;
-    return std::string(options.tlsCert.empty() ? "http://" : "https://") + host + ":" +
-           std::to_string(options.partnerPort);
+    // No request names a host here, so the bind address is all there is to go by.
+    return std::string(options.tlsCert.empty() ? "http://" : "https://") +
+           bindAuthority(options.bind, options.partnerPort);
 }
 
 bool ServiceContext::apiKeyOk(const Request& request) const
